When an upload is given up while received data still waits to be read, destroying the `RecordWorker` takes as long as opening, hashing and writing all of it, although the partial file is deleted right afterwards. After a failed chunk, the connection likewise waits for a buffer and hands over data that is only dropped. Once an upload is lost, the worker should stop spending time on it. Giving up an authenticated upload should not count as a failure, so the failure handler stays silent from then on. An upload not yet proved authentic is still read as today.

The destructor of `RecordWorker` consists of one call to `settle()`, which waits for everything that has been taken. That wait is necessary, because the queued tasks use the worker's members. What is not necessary is the work done during the wait. The queue does not learn that the owner is leaving, so it opens, hashes and writes every pending batch. The result goes into a partial file that is deleted when the worker goes, unless it has been stored.

There is a related waste after a real failure. `work()` computes the failure, calls `onFailure_()`, empties the batch memory, and only then takes the lock and assigns `failure_`. Until that point the connection's thread cannot know of the failure. If it is inside `take()` with all buffers in use, it waits for `pending_` to fall below `batchesAtOnce`. It then pulls a buffer out of `spares_` for a batch that `work()` will drop, because `failedBefore` is true by then.

Both cases have the same cause: the one piece of state that says the upload is lost is written late, and only by the queue. `failure_` already has the right meaning, since a batch that finds it set is not read. So I let it be set as early as possible, let the destructor set it too, and look at it in the places where work can still be saved. This needs no new member, so the class declaration stays as it is.

An atomic flag for giving up would be the obvious alternative. It would be a second state beside `failure_`, and each place that stops would have to ask for both. Another option is to let the destructor return without waiting, but the tasks hold `this`, so that is out of the question. Emptying the queue from outside is not possible either, because `SerialQueue` only offers `async()` and `after()`, and a task given to `async()` cannot be cancelled.

Because two threads can now write `failure_`, the comment in `work()` that lets it be read without the lock no longer holds. I use two small helpers in an unnamed namespace. `knownFailure()` copies the failure out under the mutex. `noteFailure()` stores a failure only if there is none yet, wakes the waiting threads, and returns whether it was the first. That return value replaces `failedBefore` as the condition for calling `onFailure_()`, so the handler is still called at most once.

The order inside `work()` needs care. The failure is now recorded before `onFailure_()` runs, but `pending_` is still decremented at the very end, after the handler has returned. The early wake-up therefore releases a thread that waits in `take()`, while anyone who waits for all batches to be done keeps waiting. The worker cannot be destroyed while its own handler is running. I also call the handler without holding the mutex, as the present code does, so that it may do things that need the lock on another thread.

`take()` for batches gets a wait condition that is also satisfied by a failure, and it returns before touching `spares_` when there is one. The unread bytes must survive this, because the caller is promised that `body` keeps them. On the early return `body` is simply not touched, so they stay where they are, and only the vector of views is destroyed. If the failure arrives just after this check, the batch is still queued, and `read()` then drops it.

In `read()` the check stands before each chunk rather than once per batch, so a batch that is already under way stops at the next chunk. It also covers the whole-batch drop, because the first check of a later batch already finds the failure. The reader must not be fed after a failure, and that holds: the failure is noted before the queue can begin its next batch. A chunk may contain several records, however, so I also check in the sink's `take()`, before the piece is written. Only the destructor can have set a failure at that moment, and returning false is the sink's existing way to end the reading.

Giving up must not change what is known about the sender. `ReceiveProgress` outlives the worker, and its owner probably asks `isAuthenticated()` afterwards to decide how the broken upload is reported. If the destructor dropped the batch with the first record, an honest upload could look unproven. So the destructor gives up only when `isAuthenticated()` is already true, and that function may be called from any thread. Otherwise it waits as it does now. For the same reason the sink calls `progress_.authenticated()` before it checks for a failure.

Take an authenticated upload with four pending batches of two chunks each, where the queue is in the first chunk when the owner destroys the worker. Under the present code, if all chunks are sound, all eight are fed to `records_`, and their plaintext is written. With the change, the record being opened is the last one: the sink returns false, `read()` returns, and `noteFailure()` returns false, so the handler is not called. The three other batches return at their first check, and none of their six chunks is fed.

Now take a failure in the first of four batches while the connection waits in `take()` with `pending_` at 4. At present the thread wakes only after `onFailure_()` has returned and `pending_` has dropped to 3, and then it prepares a fifth batch for nothing. With the change it wakes as soon as the failure is noted, sees it, and returns with `body` unchanged. The fifth batch never exists.

The failure that the destructor notes has an empty text, because nobody can ask the worker for it any more, and an empty `QString` needs no allocation in a destructor. A test should hold the queue inside a batch of an authenticated upload, destroy the worker on another thread, and check that later batches cause no progress and no handler call. A second test should let a chunk fail and check that a further `take()` leaves the unread bytes in `body`, gives the queue no new task, and that `settle()` still returns the first failure. A third should destroy the worker before the first record is opened and expect `isAuthenticated()` to become true.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace ferrylane {
+
+namespace {
+
+/// The failure that is known by now, if any: a copy, as another thread may be about to set it.
+[[nodiscard]] std::optional<StreamFailure> knownFailure(
+    std::mutex& mutex, const std::optional<StreamFailure>& failure)
+{
+    const std::lock_guard lock(mutex);
+    return failure;
+}
+
+/// Makes `failure` the first one, unless there is one already; tells whether it did. Wakes those
+/// who wait on `changed`, since for some of them a failure is reason enough to go on.
+[[nodiscard]] bool noteFailure(std::mutex& mutex, std::condition_variable& changed,
+    std::optional<StreamFailure>& first, const StreamFailure& failure)
+{
+    const std::lock_guard lock(mutex);
+    if (first) return false;
+    first = failure;
+    changed.notify_all();
+    return true;
+}
+
+} // namespace
 
 RecordWorker::RecordWorker(const V4Transfer& transfer, const platform::SecretKey& key,
     std::unique_ptr<PartialFile> file, ReceiveProgress& progress, platform::SerialQueue& queue,
@@ -22,6 +46,15 @@
 
 RecordWorker::~RecordWorker()
 {
+    // What is still pending would be opened, hashed and written only to be deleted with the file.
+    // Noted as a failure, it is dropped instead; the text is empty, as nobody is left to read it.
+    //
+    // An upload that has not proved authentic yet is read on: progress_ outlives this, and may be
+    // asked afterwards whether it has.
+    if (progress_.isAuthenticated()) {
+        (void)noteFailure(mutex_, worked_, failure_, StreamFailure{QString()});
+    }
+    // In any case the queue has to let go of this first.
     (void)settle();
 }
 
@@ -30,7 +63,10 @@
     platform::ByteBuffer next;
     {
         std::unique_lock lock(mutex_);
-        worked_.wait(lock, [this] { return pending_ < batchesAtOnce; });
+        worked_.wait(
+            lock, [this] { return failure_.has_value() || pending_ < batchesAtOnce; });
+        // The queue would only drop the chunks. What is unread stays in `body`, where it is.
+        if (failure_) return;
         next = std::move(spares_.back());
         spares_.pop_back();
     }
@@ -65,14 +101,16 @@
 
 void RecordWorker::work(const std::shared_ptr<Batch>& batch)
 {
-    // Only this queue sets the failure, so it may be looked at without the lock here.
-    const bool failedBefore = failure_.has_value();
-    const auto failure = failedBefore ? failure_ : read(batch->chunks);
-    if (failure && !failedBefore) onFailure_();
+    if (const auto failure = read(batch->chunks)) {
+        // Noted before anything else, so that take() stops waiting for memory at once. The batch
+        // stays pending meanwhile: this cannot be destroyed while the handler runs.
+        const bool isFirst = noteFailure(mutex_, worked_, failure_, *failure);
+        // Without the lock: the handler may wait for a thread that needs it.
+        if (isFirst) onFailure_();
+    }
 
     batch->memory.consume(batch->memory.size());
     const std::lock_guard lock(mutex_);
-    failure_ = failure;
     spares_.push_back(std::move(batch->memory));
     --pending_;
     // Under the lock: whoever waits may destroy this as soon as it sees nothing pending.
@@ -84,6 +122,8 @@
 {
     try {
         for (const platform::ByteView chunk : chunks) {
+            // Of an earlier batch, or the destructor's, which may come at any time.
+            if (const auto known = knownFailure(mutex_, failure_)) return known;
             if (const auto failure = records_.feed(chunk)) return failure;
         }
         return std::nullopt;
@@ -101,6 +141,10 @@
 bool RecordWorker::take(std::size_t length)
 {
     progress_.authenticated();
+    // While a batch is read, only the destructor can have set a failure. A chunk may hold many
+    // records: the rest of them need not be opened for a file that is about to be deleted.
+    if (knownFailure(mutex_, failure_)) return false;
+
     const platform::ByteView piece = plaintext_.prepare(length);
     if (const std::error_code error = file_->write(piece)) {
         flLog(QStringLiteral("Could not write the upload: ")
